The single-stream monitor capture test plays only one tone, so it still passes if the capture records everything the speakers play. Have it play a second application's tone at the same time, and check that this tone reaches the whole-monitor capture but stays out of the single-stream one.

The test opens `whole` on the sink's monitor, starts one player, finds that player's index among the playback streams and opens `single` with `opts.playbackStream` set to it. Afterwards it checks that the peaks of `all` and `only` exceed 8000. With one application playing, both captures should carry the same tone, so the test cannot tell a working `playbackStream` from an ignored one. If the option had no effect, `only` would hold the full mix, its peak would still exceed 8000, and the test would pass.

A second player with its own tone makes the two captures differ. Peaks cannot separate two tones, so I compare the power at each frequency with `testsupport::tonePower`, after scaling the samples to floats. The tones are 1000 Hz and 2600 Hz. I avoid 3000 Hz because it is the third harmonic of 1000 Hz, where distortion of the first tone could pass for the second.

Timing matters, because a second tone that misses the single-stream capture would prove nothing. The other player therefore starts first with a 3-second file, which should outlast the wanted tone, and the wait before opening `single` requires both process ids to have appeared among the playback streams. The test does not wait for the second player to finish; I rely on its process handle to clean up when it goes out of scope, which is probably what it does but should be confirmed. The peak check on `all` could now be met by the second tone alone, so `all` also needs a power check at 1000 Hz to keep its meaning.

Take a capture of both tones at equal strength. Today it passes as `only`, since its peak is above 8000. With the new check, its power at 2600 Hz is about equal to that at 1000 Hz, far above the allowed thousandth, so it fails. A capture of the 1000 Hz tone alone has next to no power at 2600 Hz and passes. For `all`, both powers must exceed 1e-3, which shows that the second tone was really played.

@@ -119,12 +119,19 @@
   auto whole = AudioRecordStream::open(host_, opts, collect(all), nullptr);
   EXPECT_EQ(whole->format().sampleRate, 48000);
 
+  // A second application plays another tone meanwhile, and goes on after the first one ends.
+  const auto otherWav = dir / "other.wav";
+  testsupport::writeWav16(otherWav, testsupport::tone(2600, 3.0, 48000), 48000, 1);
+  auto other = server_->playToSpeakers(otherWav);
   auto player = server_->playToSpeakers(toneWav);
   std::optional<std::uint32_t> playback;
+  bool otherPlaying = false;
   ASSERT_TRUE(eventually([&] {
-    for (const auto& p : host_->playbackStreams())
+    for (const auto& p : host_->playbackStreams()) {
       if (p.client.pid == player.pid()) playback = p.index;
-    return playback.has_value();
+      if (p.client.pid == other.pid()) otherPlaying = true;
+    }
+    return playback.has_value() && otherPlaying;
   }));
   opts.playbackStream = playback;
   auto single = AudioRecordStream::open(host_, opts, collect(only), nullptr);
@@ -140,6 +147,14 @@
   };
   EXPECT_GT(peak(all), 8000) << "the tone reached the monitor";
   EXPECT_GT(peak(only), 8000) << "the tone reached the single-stream capture";
+  auto power = [](const std::vector<std::int16_t>& v, int hz) {
+    std::vector<float> samples;
+    for (auto s : v) samples.push_back(s / 32768.0f);
+    return testsupport::tonePower(samples, 48000, hz);
+  };
+  EXPECT_GT(power(all, 1000), 1e-3);
+  EXPECT_GT(power(all, 2600), 1e-3) << "the monitor carries both applications";
+  EXPECT_LT(power(only, 2600), power(only, 1000) / 1000) << "the other application stays out";
 }
 
 }  // namespace
